The argument tests barely cover command lines that combine a configuration, node arguments and an ending time. The one mixed line tags a node first and then loads another configuration. Nothing checks that a node given after /C3 is looked up in record 3, or that /T works beside other arguments. Some tag checks are also too loose: the /NC test only adds up the tags, so wrong entries can still give the expected 4. Please cover such mixed lines, check exactly which entries end up tagged, and let a failing node-argument case show its whole command line.

The order of arguments matters to this program. The header says that `apply_arguments` applies them in order to the globals, so a node argument should be compared with whichever configuration is loaded at that moment. The tests pin down only half of this. The line `001/001 /C3` shows that a tag stays on its position when another record is loaded beneath it. The reverse order, where the configuration comes first and the node second, is the more natural way to type a command, and it deserves its own check.

The second weakness is how tags are checked. The `/NC` test adds `USED` over forty entries and compares the sum with 4. A trailing comment says that the entries are 0, 2, 5 and 7, but nothing enforces it. If the program tagged entries 0, 1, 2 and 5 instead, the sum would still be 4, `TOT_TAG` could still be 4, and the test would pass with one real node missed and one wrong position tagged.

Two smaller tests have the same gap. The `12 /456` test looks at `USED[7]` and the total, and the test with `001/001 /C3` looks at `USED[0]` alone. In the second one, a stray tag on another entry would go unnoticed, because `any_tagged_node` also answers yes when there are more tags than expected. Both tests should state the full set of tagged entries.

The node-argument loop already compares every entry, so its strictness is the model to follow. I move the `USED` part of it into a fixture method, `expect_tagged`, which takes the entries that should carry a tag. It fills an array of forty zeros, sets the named positions to 1 and compares each position with `VARS.USED`. The comparison is with exactly 1, not just with a non-zero value, so a counter that rises to 2 on a repeated argument still fails, as it does in the loop today.

I considered returning the list of tagged entries and comparing two vectors. That reads well, but a list of non-zero positions would lose the check that each value is 1, and the present loop has that check. Comparing position by position keeps it, and a failure names the entry number directly.

The `ABSOLUTE` check stays in the node-argument loop and does not go into the helper. Only the cases there say whether an argument ended in `A`. For `/NC` I have no basis for an expectation about `ABSOLUTE`, so a shared check would either claim too much or need a parameter that most callers ignore. The loop still expects 1 at entries 2 and 5 when the case is absolute, and 0 at all other positions. The cases with a total of 0 are all marked as not absolute, so the simpler condition gives the same expectations.

The loop's failure text also needs attention. It prints `c.args[0]`, so the case with `123/456` once and the case with it twice both report `123/456`, although one expects a total of 2 and the other 4. With the words joined by blanks, the second case reports `123/456 123/456`, and the reader knows at once which case failed. A small static helper, `command_line`, does the joining, and the new tables use it as well.

Several command lines within one test also need a clean state between them. The loop now calls `reset_globals`, `get_gtpath` and `readcfg(1)` itself. For lines that contain `/T`, the start time has to be set again too, since `reset_globals` puts every global back to its start value and `start` is one of those globals. I gather these calls in `start_afresh`, together with `gettime(&start)` and a cleared `st`. The virtual clock still supplies the time, so no test depends on the hour at which it runs.

The main addition is a table of mixed lines, each with the final configuration, the tagged entries, the total and the answer of `any_tagged_node`. For `/C3 003/003` I expect configuration 3, a tag on entry 0 and a total of 1. For `/C3 001/001` I expect no tag and a total of 0, because entry 0 of record 3 is `003/003`. Together these two cases would catch a program that searched record 1 regardless of the preceding `/C3`.

A few rows cover less obvious combinations. `/C3 /C1 001/001` makes sure that the last configuration before the node is the one searched. `001/001 /C3 123/456` collects entry 0 from record 1 and entries 2 and 5 from record 3, so the total is 3. `001/001 /C3 003/003` reaches entry 0 twice under two different numbers. The total should be 2 while `USED[0]` stays 1, which follows the doubled `123/456` case, where the total is 4 over two entries.

The row I find most useful is `123/456 /C2`. The node argument tags entries 2 and 5 of record 1, and then record 2 is loaded, where those positions are empty. The tags remain and the total is 2, yet `any_tagged_node` should answer false, because its declaration asks for at least one tagged entry that is non-empty. With the words swapped, `/C2 123/456` finds nothing, and the total is 0. Both lines end without a node to call, but for different reasons, and the table distinguishes them.

For `/T`, the present loop passes each spelling as the only word. I add a test in which `/T:9:30` stands before a node, after a node, and between `/C3` and a node. Each line should end with 9 and 30 in `VARS` and a `BADTIME` of 0, and the node should be tagged as usual. I leave out a line where `/C3` follows `/T`. Whether loading a record leaves the ending time alone still has to be checked, and a test should not assert it on a guess.

The `/NC` test gains a second line, `/C2 /NC`. On record 1 the exact entries are now 0, 2, 5 and 7, where before only their sum was checked. On record 2, entries 2 and 5 are empty, so only 0 and 7 should be tagged, with a total of 2. This shows that the tagging follows the loaded record. The opposite order stays out of the test, because I would first have to check whether the tagging happens at once or after all the words are read.

No existing expectation becomes weaker. Each replaced `USED` check becomes a comparison over all forty positions, and the totals, the flag and the checks on `first_entry` remain. The new expectations come from the fixture's records and from behaviour that single arguments already show. If one of them fails later, the likely cause is a change in how arguments affect one another, which is exactly what these tests should detect.

@@ -72,6 +72,31 @@
         apply_arguments(static_cast<int>(argv.size()), argv.data(), &st);
     }
     std::string first_entry() const { return std::string(CONFIG.NODE[0].net, 6); }
+    // Puts back what an earlier command line of the same test left behind: the globals, record 1
+    // in CONFIG, the start at the virtual clock's time and the state that apply fills.
+    void start_afresh() {
+        reset_globals();
+        get_gtpath();
+        readcfg(1);
+        gettime(&start);
+        st = {};
+    }
+    // The given entries are tagged, with a value of exactly 1, and no others are. `what` names the
+    // command line in a failure.
+    void expect_tagged(const std::vector<int> &entries, const std::string &what) const {
+        int want[40] = {};
+        for (int k : entries)
+            want[k] = 1;
+        for (int k = 0; k < 40; ++k)
+            EXPECT_EQ(VARS.USED[k], want[k]) << what << " entry " << k;
+    }
+    // The words as they would be typed, with a blank between them.
+    static std::string command_line(const std::vector<std::string> &words) {
+        std::string line;
+        for (const auto &w : words)
+            line += (line.empty() ? "" : " ") + w;
+        return line;
+    }
 };
 
 TEST_F(Arguments, ConfigurationSelection) {
@@ -123,22 +148,21 @@
           Case{{"123/456", "123/456"}, 4, false}, Case{{"12/456"}, 0, false},
           Case{{"123/45"}, 0, false}, Case{{"999/999"}, 0, false}, Case{{"123/"}, 0, false},
           Case{{"hello", "/X", "12"}, 0, false}}) {
-        reset_globals();
-        get_gtpath();
-        readcfg(1);
+        start_afresh();
         apply(c.args);
-        EXPECT_EQ(TOT_TAG, c.tot) << c.args[0];
+        const std::string what = command_line(c.args);
+        EXPECT_EQ(TOT_TAG, c.tot) << what;
+        expect_tagged(c.tot > 0 ? std::vector<int>{2, 5} : std::vector<int>{}, what);
         for (int k = 0; k < 40; ++k) {
-            bool match = c.tot > 0 && (k == 2 || k == 5);
-            EXPECT_EQ(VARS.USED[k], match ? 1 : 0) << c.args[0] << " entry " << k;
-            EXPECT_EQ(VARS.ABSOLUTE[k], match && c.absolute ? 1 : 0) << c.args[0] << " entry " << k;
+            bool absolute = c.absolute && (k == 2 || k == 5);
+            EXPECT_EQ(VARS.ABSOLUTE[k], absolute ? 1 : 0) << what << " entry " << k;
         }
     }
 }
 
 TEST_F(Arguments, NetOfTwoCharactersNeedsItsBlank) {
     apply({"12 /456"});
-    EXPECT_EQ(VARS.USED[7], 1);
+    expect_tagged({7}, "12 /456");
     EXPECT_EQ(TOT_TAG, 1);
 }
 
@@ -146,9 +170,39 @@
     // 001/001 tags entry 0 of record 1, then /C3 loads record 3 beneath the tag, which now stands
     // on 003/003.
     apply({"001/001", "/C3"});
-    EXPECT_EQ(VARS.USED[0], 1);
+    expect_tagged({0}, "001/001 /C3");
     EXPECT_EQ(first_entry(), "003003");
     EXPECT_TRUE(any_tagged_node());
+}
+
+TEST_F(Arguments, NodeArgumentsSearchTheConfigurationLoadedBeforeThem) {
+    struct Case {
+        std::vector<std::string> args;
+        int cnf;
+        std::vector<int> entries; // tagged at the end
+        int tot;
+        bool callable; // at least one tag stands on a non-empty entry
+    };
+    // Entry 0 of record n is 00n/00n; entries 2 and 5 are 123/456 in records 1 and 3 and empty in
+    // record 2. So 123/456 before /C2 leaves its tags on two empty entries, and after /C2 it finds
+    // nothing. In the last case entry 0 is tagged twice, under the number of each record.
+    for (const Case &c : {Case{{"/C3", "003/003"}, 3, {0}, 1, true},
+                          Case{{"/C3", "001/001"}, 3, {}, 0, false},
+                          Case{{"/C3", "/C1", "001/001"}, 1, {0}, 1, true},
+                          Case{{"/C2", "123/456"}, 2, {}, 0, false},
+                          Case{{"123/456", "/C2"}, 2, {2, 5}, 2, false},
+                          Case{{"001/001", "/C3", "123/456"}, 3, {0, 2, 5}, 3, true},
+                          Case{{"001/001", "/C3", "003/003"}, 3, {0}, 2, true}}) {
+        start_afresh();
+        apply(c.args);
+        const std::string what = command_line(c.args);
+        EXPECT_EQ(CNF_NUM, c.cnf) << what;
+        EXPECT_EQ(first_entry(), "00" + std::to_string(c.cnf) + "00" + std::to_string(c.cnf))
+            << what;
+        expect_tagged(c.entries, what);
+        EXPECT_EQ(TOT_TAG, c.tot) << what;
+        EXPECT_EQ(any_tagged_node(), c.callable) << what;
+    }
 }
 
 TEST_F(Arguments, EndingTime) {
@@ -165,6 +219,22 @@
     }
 }
 
+TEST_F(Arguments, EndingTimeBesideOtherArguments) {
+    using Words = std::vector<std::string>;
+    // Each line tags entry 0 alone, with /T before the node, after it and between /C3 and the node.
+    for (const Words &args : {Words{"/T:9:30", "001/001"}, Words{"001/001", "/T:9:30"},
+                              Words{"/C3", "/T:9:30", "003/003"}}) {
+        start_afresh();
+        apply(args);
+        const std::string what = command_line(args);
+        EXPECT_EQ(VARS.e_hr, 9) << what;
+        EXPECT_EQ(VARS.e_min, 30) << what;
+        EXPECT_EQ(st.BADTIME, 0) << what;
+        expect_tagged({0}, what);
+        EXPECT_EQ(TOT_TAG, 1) << what;
+    }
+}
+
 TEST_F(Arguments, EndingTimeNotLaterThanTheStartEndsWithFive) {
     for (const char *arg : {"/T:08:00", "/T:7:59", "-T:00:00"}) {
         // The exit happens in a child process, so the test program and its globals survive it.
@@ -176,11 +246,14 @@
 TEST_F(Arguments, NotConnectedTagsEveryNonEmptyEntry) {
     apply({"/NC"});
     EXPECT_EQ(st.AUTOMATED, 1);
-    int tagged = 0;
-    for (int k = 0; k < 40; ++k)
-        tagged += VARS.USED[k];
-    EXPECT_EQ(tagged, 4); // entries 0, 2, 5, 7
+    expect_tagged({0, 2, 5, 7}, "/NC");
     EXPECT_EQ(TOT_TAG, 4);
+    // Entries 2 and 5 are empty in record 2.
+    start_afresh();
+    apply({"/C2", "/NC"});
+    EXPECT_EQ(st.AUTOMATED, 1);
+    expect_tagged({0, 7}, "/C2 /NC");
+    EXPECT_EQ(TOT_TAG, 2);
 }
 
 TEST_F(Arguments, BlankNodeArgumentTagsOnlyEmptyEntries) {
